The tests for the Drivers-key string reader check little of what a read does to the caller's buffer. After a refusal they compare one short word at its start at most, and one refused read is not followed by any look at the buffer. After a successful read, nothing checks the bytes from the limit onward. The length limit is tried at few sizes, and data that follow a stored zero are tried only on a tiny value. Please have the tests cover these cases, so that a reader that breaks its contract fails here instead of in a caller.

The contract I want to hold the reader to is short. `readRegistryString` queries the value into 256 bytes, the text ends after the returned data or at an earlier zero byte, and it is refused with 0 and an untouched dest unless its length is below `limit`. The present tests check the return values well, but they check the "untouched" part and the limit more loosely than those words allow.

The looseness starts with how dest is examined. `TextMustBeShorterThanTheLimit` declares `char dest[300]`, copies "untouched" into it, and after a refusal runs `EXPECT_STREQ(dest, "untouched")`. That comparison stops at the terminator at index 9. The other 290 bytes are never initialized, so the test has nothing to compare them with.

Take 64 characters of 'n' with a limit of 64. If the reader returned 0 but had already written one byte at index 20, the present checks would still pass, because both the result and the first ten bytes match. When the whole buffer is filled with 'x' beforehand and compared in full afterwards, the same stray byte makes the comparison fail.

The successful reads have a similar gap. With 63 characters and a limit of 64, the test compares `std::string(dest)` with the expected text, which also stops at the terminator. The buffer really holds 300 bytes, so 236 of them lie at or beyond the limit, and a write there goes unnoticed. In `ValueLargerThanTheQueryBufferIsRefused`, the read of 256 characters with limit 256 checks just the return value and does not look at dest at all.

I could repeat a `memset` and a full comparison in each test, as the first test already does in part with its 'x' fill. That would copy the same few lines into every case, and the next case someone writes could easily omit one of them. I prefer two fixture helpers, `expectText` and `expectRefused`, so that a test states just the value, the limit and the expected outcome. The `read` helper gains an optional value name, because the `ppDrv` case needs the same full check of dest.

`expectText` asserts a result of 1 and compares the first `text.size() + 1` bytes with the text followed by a zero byte. Including the zero in a string of known length matters: it shows that the terminator stands exactly after the text, even for empty data. It then requires every byte from `limit` to the end of the 300-byte buffer to be 'x' still. I deliberately check nothing between the terminator and the limit. The caller hands that space over, and the contract does not say whether the reader may fill it on success.

`expectRefused` is stricter: all 300 bytes must be 'x' afterwards, because a refusal promises an untouched dest. It serves a missing key and a missing value as well, since outputs are written only on success. Both helpers name the limit in a trace, and `expectText` names the text too, so a failure inside a loop or a shared helper can still be matched to its case.

For the limit itself, 64 is the main size tried today, and the limit of 256 is tried from the refusing side. I want the same pair of checks at 1, 2 and 64. With a limit of 1, one character must be refused and the empty text must be copied, which writes a single zero byte. With a limit of 0 even the empty text is refused, because its length of 0 is not below 0. These small limits are where a comparison that is off by one, or a reader that treats an empty text specially, would most likely go wrong.

A stored terminator deserves more than its present case. Today 63 characters followed by one zero are read with a limit of 64, which shows that the terminator is not counted. It says nothing about data that continue after the zero. Storing the longest fitting text, a zero and then "mm" makes 66 bytes of data for the limit of 64, and the read must still return 1 with 63 characters. A reader that compared the data length instead of the text length would refuse it.

The table in `TextEndsAfterTheDataOrAtAnEarlierZero` also lacks a value whose very first byte is zero. The data 0, 'c', 'd' must read as the empty text. This differs from empty data, because here the reader has three bytes in hand and has to stop before all of them. It fits the table as one more row and needs no test of its own.

The query buffer imposes a second bound, and that one applies to the data, not the text. The present test shows it with 257 characters of 'p', where the text and the data have the same length, so the two explanations cannot be told apart. I therefore store "pp", a zero and 254 further bytes, 257 in total. The text has two characters and the limit is 300, yet the read must return 0, because `queryValue` reports `MoreData` and delivers nothing when the data exceed the buffer.

Its counterpart is the same value with 253 bytes after the zero, 256 in total. These data fit exactly, so the read must return 1 and give "pp". Together the two values pin the bound between 256 and 257 bytes, with the text held constant. I do not add a case for 256 characters without a zero under a limit of 300. The contract suggests that it is accepted, but these tests have not relied on that so far, and the pair above already fixes the boundary.

All existing expectations have to survive the move to the helpers. The read of 255 characters becomes stronger, since the content is compared and not just the length 255. The 64 and 63 character cases stay as one round of the loop, and the `RegType::Binary` case keeps its expected text. Nothing in those places calls the C string functions any longer, so `<cstring>` gives way to `<cstdint>`, which supplies the `std::uint8_t` that the tests use throughout.

The comments need some care too. The note in the first test explains the 'x' fill in terms of a matching STREQ, so it has to refer to the helper instead, and the opening comment should mention what a read leaves of dest. The reader itself does not change. Every new expectation follows from its documented contract, so I expect the tests to pass against the program as it stands, though that still has to be confirmed by building and running them.

@@ -1,8 +1,8 @@
-// The Drivers-key string reader: where the text ends, the length limit, and
-// the existence test it is paired with.
+// The Drivers-key string reader: where the text ends, the length limit, what a
+// read leaves of dest, and the existence test it is paired with.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,8 +35,25 @@
   }
   // The limit is the size given for dest; the tests expect 1 when the text was copied and 0 when
   // the value is missing or refused.
-  int read(char* dest, int limit) {
-    return readRegistryString(HKEY_LOCAL_MACHINE_ROOT, kDriversKey, "UsbSys", dest, limit);
+  int read(char* dest, int limit, const char* valueName = "UsbSys") {
+    return readRegistryString(HKEY_LOCAL_MACHINE_ROOT, kDriversKey, valueName, dest, limit);
+  }
+  // Both helpers fill dest with 'x' before the read, so that a byte written by the reader shows.
+  static constexpr int kDestSize = 300;
+  // The text must be followed by a terminator, and the bytes from the limit on stay as they were.
+  void expectText(const std::string& text, int limit) {
+    SCOPED_TRACE("text \"" + text + "\", limit " + std::to_string(limit));
+    std::string dest(kDestSize, 'x');
+    ASSERT_EQ(read(&dest[0], limit), 1);
+    EXPECT_EQ(dest.substr(0, text.size() + 1), text + '\0');
+    EXPECT_EQ(dest.substr(limit), std::string(kDestSize - limit, 'x'));
+  }
+  // A missing or refused value must leave all of dest as it was.
+  void expectRefused(int limit, const char* valueName = "UsbSys") {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    std::string dest(kDestSize, 'x');
+    EXPECT_EQ(read(&dest[0], limit, valueName), 0);
+    EXPECT_EQ(dest, std::string(kDestSize, 'x'));
   }
 
   testing::TempMachine machine_;
@@ -47,72 +64,69 @@
     std::vector<std::uint8_t> data;
     const char* text;
   };
-  // dest is filled with 'x' first, so a matching STREQ shows the reader wrote its own terminator,
-  // even for empty data.
+  // expectText compares the terminator too, so a match shows the reader wrote its own, even for
+  // empty data.
   const Case cases[] = {
       {bytes("SNUSB.sys"), "SNUSB.sys"},
       {{'a', 'b', 0}, "ab"},
       {{'a', 'b', 0, 'c', 'd'}, "ab"},
+      {{0, 'c', 'd'}, ""},
       {{}, ""},
   };
   for (const Case& c : cases) {
     store(c.data);
-    char dest[64];
-    std::memset(dest, 'x', sizeof dest);
-    ASSERT_EQ(read(dest, sizeof dest), 1) << c.text;
-    EXPECT_STREQ(dest, c.text);
+    expectText(c.text, 64);
   }
 }
 
 TEST_F(RegistryStringTest, TypeIsNotExamined) {
   store(bytes("plain"), RegType::Binary);
-  char dest[64];
-  ASSERT_EQ(read(dest, sizeof dest), 1);
-  EXPECT_STREQ(dest, "plain");
+  expectText("plain", 64);
 }
 
-// With a limit of 64, 64 characters are refused and leave dest as it was, while 63 fit, leaving
-// room for the terminator.
+// A text as long as the limit is refused, while one character less fits, leaving room for the
+// terminator; at a limit of 1 that is the empty text, and at 0 not even that fits.
 TEST_F(RegistryStringTest, TextMustBeShorterThanTheLimit) {
-  char dest[300];
-  std::strcpy(dest, "untouched");
-  store(bytes(std::string(64, 'n')));
-  EXPECT_EQ(read(dest, 64), 0);
-  EXPECT_STREQ(dest, "untouched");
-  store(bytes(std::string(63, 'n')));
-  ASSERT_EQ(read(dest, 64), 1);
-  EXPECT_EQ(std::string(dest), std::string(63, 'n'));
-  // Only the text counts: a terminator stored after 63 characters is fine.
-  std::vector<std::uint8_t> terminated = bytes(std::string(63, 'm'));
-  terminated.push_back(0);
-  store(terminated);
-  ASSERT_EQ(read(dest, 64), 1);
-  EXPECT_EQ(std::string(dest), std::string(63, 'm'));
+  for (const int limit : {1, 2, 64}) {
+    store(bytes(std::string(limit, 'n')));
+    expectRefused(limit);
+    const std::string longest(limit - 1, 'n');
+    store(bytes(longest));
+    expectText(longest, limit);
+    // Only the text counts: a stored terminator and the data after it do not.
+    store(bytes(longest + '\0'));
+    expectText(longest, limit);
+    store(bytes(longest + '\0' + "mm"));
+    expectText(longest, limit);
+  }
+  store({});
+  expectRefused(0);
 }
 
 // The 257-character value is refused even though 300 exceeds its length, so a cap separate from
 // the limit applies; 256 characters with limit 256 fail on the limit instead.
 TEST_F(RegistryStringTest, ValueLargerThanTheQueryBufferIsRefused) {
-  char dest[300];
   store(bytes(std::string(255, 'p')));
-  ASSERT_EQ(read(dest, sizeof dest), 1);
-  EXPECT_EQ(std::strlen(dest), 255u);
+  expectText(std::string(255, 'p'), kDestSize);
   store(bytes(std::string(256, 'p')));
-  EXPECT_EQ(read(dest, 256), 0);
+  expectRefused(256);
   store(bytes(std::string(257, 'p')));
-  std::strcpy(dest, "untouched");
-  EXPECT_EQ(read(dest, sizeof dest), 0);
-  EXPECT_STREQ(dest, "untouched");
+  expectRefused(kDestSize);
+  // The cap is on the stored data, not on the text: the same two characters are refused when the
+  // data take 257 bytes and read when they take 256.
+  const std::string ended = std::string("pp") + '\0';
+  store(bytes(ended + std::string(254, 'q')));
+  expectRefused(kDestSize);
+  store(bytes(ended + std::string(253, 'q')));
+  expectText("pp", kDestSize);
 }
 
 // The first read runs before any store, so the key itself is absent; after the store only the
 // value ppDrv is absent.
 TEST_F(RegistryStringTest, MissingKeyOrValueReadsAsMissing) {
-  char dest[64] = "untouched";
-  EXPECT_EQ(read(dest, sizeof dest), 0);
+  expectRefused(64);
   store(bytes("x"));
-  EXPECT_EQ(readRegistryString(HKEY_LOCAL_MACHINE_ROOT, kDriversKey, "ppDrv", dest, 64), 0);
-  EXPECT_STREQ(dest, "untouched");
+  expectRefused(64, "ppDrv");
 }
 
 // Case is ignored, a bare name is found in system32 but not in WINDOWS, and a folder or null reads
